NextExtremum can look for the next maximum (kind 1) or the next minimum (kind 2), but not for whichever comes first. To visit the peaks and troughs of a line in order, a caller must run two searches and compare the indices.

Please let kind 5 find the next local extremum of either sort. With a dir other than 1 or 2, it should go forward point by point. If a search from -1 finds no local extremum, it should give the line's extreme of larger magnitude, provided that exceeds 0.0001. The other kinds must keep their results.

NextExtremum walks along the line and, for a point k, looks up the nearest neighbours m1 and m2 that depart from it. It then decides whether k is a candidate. That decision has one branch for kind 1 and one for kind 2. Any other kind that gets this far leaves candidate false, so a search with kind 5 returns -1 today whatever the line looks like. The fallback for i == -1 has the same two cases and also ends in -1 for anything else.

Combining two searches outside the function is possible but clumsy. The caller has to run kind 1 and kind 2 from the same point, treat -1 as "none" in each, and take the smaller or larger index depending on the direction. From -1 it gets worse, because each search may answer with iZmax or iZmin from the fallback, and such an index cannot be told apart from a local extremum. Inside the walk the question is simple: the first point that is a candidate of either sort is the answer.

I choose 5 as the number because 4 is already passed on to NextPunkt at the top of the function. The value 3 is free too, but it lies between numbers in use, and a caller may pass it precisely because it finds nothing. I know that the diagram code hands its own kind variable to NextExtremum with dir 1 and mode 2, so I prefer not to give 3 a new meaning. Whether anything passes 5 today still has to be checked, though it is probably not the case.

The two existing branches are mirror images with three cases each: both neighbours in range, only m2, only m1. A third branch would repeat all of that, so I put the comparison into a small helper, IstHochpunkt. It requires at least one neighbour in range and z strictly above each neighbour that is. IstTiefpunkt calls it with the signs of all three values turned. This is equivalent to the present branches: both neighbours must lie below when both exist, a single one decides alone, and with none there is no candidate. Strict comparisons stay strict, and a NaN still makes them false. Kind 5 then accepts a point when either helper does.

Take the points (0, 0), (1, 4), (2, -3), (3, 0), searched with dir 1 and mode 2. Today kind 1 from -1 gives 1, kind 2 from -1 gives 2, and kind 5 gives -1. With the new condition, kind 5 from -1 first meets point 0. It is low against the 4 that follows, but the existing check ZAt(j) == ZAt(k) skips it because its value is 0, the same as ZAt gives for the index -1 outside the line. Point 1 is then accepted as a peak. From 1 the search gives 2, the trough at -3, and from 2 it gives -1, because the final zero is rejected by the existing test against 0.01 * std::fabs(Zref).

The step needs care as well. When dir is neither 1 nor 2, s takes the value of kind, so kind 5 would move five points at a time and jump over extrema. For kind 5 I therefore use a step of 1 in that case. Kinds 1 and 2 keep their present step, including the step of 2 that kind 2 gets, since changing it would alter existing results.

The fallback for i == -1 also has to know the new kind. For a line with the single point (0, 5), neither neighbour is in range, so the walk finds nothing. Kind 1 answers with iZmax, which is 0, while kind 5 would still answer -1. For kind 5 I return the index of the extreme with the larger magnitude, using the comparison that already selects Zref and the same limit of 0.0001. At equal magnitudes that comparison picks Zmin, so the single-point line gives iZmin, which is also 0.

A test should pin down the sequence 1, 2, -1 on the four-point line, and the same walk with dir 0 to fix the step. A backward search with dir 2 from index 3 should give 2 and then 1. The single-point line covers the fallback. It is also worth asserting that kind 3 still gives -1 and that kinds 1 and 2 give 1 and 2 from -1 on the four-point line, because their comparison now runs through the shared helpers.

@@ -16,6 +16,17 @@
 }
 // A line of more than ten million points is a fault of the caller, not a reason to allocate.
 constexpr int kMaxPunkte = 10000000;
+// The kind of NextExtremum that finds a maximum or a minimum, whichever comes first in the search direction.
+constexpr int kMaxOderMin = 5;
+// Whether z lies above its neighbours z1 and z2. A neighbour outside the line (in1 or in2 false) is not compared;
+// a point without any neighbour is no peak.
+bool IstHochpunkt(double z, bool in1, double z1, bool in2, double z2) {
+    return (in1 || in2) && (!in1 || z1 < z) && (!in2 || z2 < z);
+}
+// The same for z below its neighbours.
+bool IstTiefpunkt(double z, bool in1, double z1, bool in2, double z2) {
+    return IstHochpunkt(-z, in1, -z1, in2, -z2);
+}
 
 } // namespace
 
@@ -359,7 +370,10 @@
     if (kind == 4)
         return NextPunkt(i, dir);
     Sort();
-    const long long s = dir == 1 ? 1 : (dir == 2 ? -1 : kind);
+    const bool sucheMax = kind == 1 || kind == kMaxOderMin;
+    const bool sucheMin = kind == 2 || kind == kMaxOderMin;
+    // Any other dir makes the kind the step; a search for either extremum then goes forward point by point.
+    const long long s = dir == 1 ? 1 : (dir == 2 ? -1 : (kind == kMaxOderMin ? 1 : kind));
     if (s == 0)
         return -1; // no step, no search
     const double Zref = std::fabs(Zmin) < std::fabs(Zmax) ? Zmax : Zmin;
@@ -392,22 +406,10 @@
             const bool in1 = InRange(m1);
             const bool in2 = InRange(m2);
             const double z = ZAt(k);
-            bool candidate = false;
-            if (kind == 1) {
-                if (in1 && in2)
-                    candidate = ZAt(m1) < z && ZAt(m2) < z;
-                else if (in2)
-                    candidate = z > ZAt(m2);
-                else if (in1)
-                    candidate = z > ZAt(m1);
-            } else if (kind == 2) {
-                if (in1 && in2)
-                    candidate = ZAt(m1) > z && ZAt(m2) > z;
-                else if (in2)
-                    candidate = z < ZAt(m2);
-                else if (in1)
-                    candidate = z < ZAt(m1);
-            }
+            const double z1 = ZAt(m1);
+            const double z2 = ZAt(m2);
+            const bool candidate = (sucheMax && IstHochpunkt(z, in1, z1, in2, z2)) ||
+                                   (sucheMin && IstTiefpunkt(z, in1, z1, in2, z2));
             if (candidate && !(std::fabs(z) <= 0.01 * std::fabs(Zref)))
                 result = k;
         }
@@ -421,6 +423,9 @@
             return iZmax;
         if (kind == 2 && std::fabs(Zmin) > 0.0001)
             return iZmin;
+        // Of the two extremes the one of larger magnitude, chosen as Zref is.
+        if (kind == kMaxOderMin && std::fabs(Zref) > 0.0001)
+            return std::fabs(Zmin) < std::fabs(Zmax) ? iZmax : iZmin;
         return -1;
     }
     return static_cast<int>(result);
